A date manifest with several mistakes reveals only one of them per load. FromManifest throws at the first problem, so the author fixes one entry, loads again and meets the next. When several sprites are bad, it is not even fixed which one the error names. A failed load should report all the bad entries of the manifest together, in an order that does not change between runs, with the same complaint given once. A manifest with a single mistake should keep its present message, and a date must still be built completely or not at all.

FromManifest treats each mistake in a manifest as the end of the load. A missing "story" throws immediately, a failed ReadText or ReadSprite throws out of the function, and so do a list key that does not hold an array and a "showNpcAtStart" that is not a boolean. That protects the caller, because no DatingData is made from a bad manifest. For the author of the manifest it is slow, since each load gives away one mistake and hides the rest.

The sprites add a second weakness. The sprite and sprites helpers are called as arguments of make_shared, and C++ leaves the evaluation order of function arguments open. The comment above that call admits that the named entry is not fixed when several are bad. Two builds of the program may therefore complain about different entries of the same file.

I want to keep reading after a mistake, remember its text, and throw once at the end. A vector of strings named problems is enough for this. The three checks that FromManifest makes itself push their existing message instead of throwing it. The reads through ManifestFiles need a catch, because that class reports every failure as a std::runtime_error that already names the manifest entry. One small generic lambda, attempt, can wrap both ReadText and ReadSprite: it returns the asset, or null after noting the failure.

The alternative is to check the whole manifest in a separate pass before reading anything. I reject it because such a pass would have to repeat the path and entry rules that ManifestFiles owns, and it still could not tell whether a file is readable. Catching around each read uses the real outcome. Within a list, the catch has to sit around each entry and not around the loop, otherwise the second bad background would stay hidden behind the first.

Take a manifest at the address "Date 1" that has no "story" and sets "showNpcAtStart" to 1. Today the error is only: date manifest 'Date 1' has no "story" file. The flag is mentioned on the next load, once the story is there. With the new behaviour the one error reads: date manifest 'Date 1' has no "story" file; date manifest 'Date 1': "showNpcAtStart" must be true or false. If only the flag is wrong, the text is exactly today's, because the first problem is taken as it stands and the separator appears only before later ones.

The same file is often named twice, for example as "initialLocation" and again in "backgrounds". If it is missing, both reads fail, and the two texts are probably identical, since ReadSprite receives only the entry and not the key. Repeating the sentence helps nobody, so attempt skips a text that is already noted. It also means that one missing file named in two places still gives a single message, as it does now.

For a stable order, the four sprite reads become separate statements before the object is built. Problems then come as story, "showNpcAtStart", "initialLocation", "initialNpcSprite", "backgrounds", "npc", and within a list in entry order. A failed list entry leaves a null in its vector, and a failed story leaves a null pointer, but neither can escape: the function throws whenever problems is not empty, before make_shared runs. An absent or null opening sprite still gives an empty SpriteRef without counting as a problem.

I catch std::runtime_error and nothing wider. That is the documented failure type of ManifestFiles, and something like std::bad_alloc is not a mistake in the manifest, so it should still end the load at once. ReadManifest also stays outside, because without parsed JSON there are no entries to go on with. The thrown type remains std::runtime_error, which suits both the asset store and the scenes that call FromManifest directly. The price is that a bad manifest now has its remaining files read before it fails, which is acceptable on an error path; a good manifest needs the same reads as before.

Tests should pin down the two-mistake example with its full text, and a single mistake with its unchanged text. A list with two different missing files should name both in entry order, and a missing file used both as opening sprite and as background should be named once. The comments that speak of throwing at a bad entry, and the one about the open argument order, become false and have to be reworded along with the code.

@@ -1,15 +1,18 @@
 /*
  * Builds the assets of one date from a JSON manifest when the asset store runs the loader
  * registered here. FromManifest insists on a story, reads the optional sprites and lists through
- * two local helpers, and moves everything into one DatingData. A bad entry throws before that
- * object is made, so the caller gets a complete date or none.
+ * two local helpers, and moves everything into one DatingData. Bad entries are gathered and thrown
+ * as one error before that object is made, so the caller gets a complete date or none.
  */
 #include "conversations/DatingData.h"
 
 #include "platform/assets/ManifestFiles.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Parlune::Chat {
 
@@ -24,44 +27,77 @@
                                                      const std::filesystem::path& contentFolder) {
     const nlohmann::json manifest = Assets::ManifestFiles::ReadManifest(location.File);
     const Assets::ManifestFiles files(contentFolder, location.Address);
+    // Everything wrong with the entries, thrown together at the end so that the author of a date
+    // need not load it once per mistake.
+    std::vector<std::string> problems;
+    // Returns the asset that `read` gives, or null after noting why it failed. A bad file named in
+    // two places fails twice with the same text, which is noted once.
+    const auto attempt = [&](const auto& read) -> decltype(read()) {
+        try {
+            return read();
+        } catch (const std::runtime_error& error) {
+            if (std::find(problems.begin(), problems.end(), error.what()) == problems.end()) {
+                problems.push_back(error.what());
+            }
+            return nullptr;
+        }
+    };
+    std::shared_ptr<const Assets::TextAsset> story;
     if (!manifest.contains("story") || !manifest["story"].is_string()) {
-        throw std::runtime_error("date manifest '" + location.Address + "' has no \"story\" file");
+        problems.push_back("date manifest '" + location.Address + "' has no \"story\" file");
+    } else {
+        story = attempt([&] { return files.ReadText(manifest["story"].get<std::string>(), location.Address); });
     }
-    auto story = files.ReadText(manifest["story"].get<std::string>(), location.Address);
     // A missing key and an explicit null both give an empty SpriteRef, so users of the opening
     // sprites must expect null.
     const auto sprite = [&](const char* key) -> SpriteRef {
-        return manifest.contains(key) && !manifest[key].is_null() ? files.ReadSprite(manifest[key]) : nullptr;
+        return manifest.contains(key) && !manifest[key].is_null()
+                   ? attempt([&] { return files.ReadSprite(manifest[key]); })
+                   : nullptr;
     };
-    // Here only a missing key means an empty list. An explicit null is not an array and throws,
-    // unlike for the single sprites above.
+    // Here only a missing key means an empty list. An explicit null is not an array and counts as a
+    // problem, unlike for the single sprites above.
     const auto sprites = [&](const char* key) {
         std::vector<SpriteRef> list;
         if (!manifest.contains(key)) {
             return list;
         }
         if (!manifest[key].is_array()) {
-            throw std::runtime_error("date manifest '" + location.Address + "': \"" + key + "\" must be a list");
+            problems.push_back("date manifest '" + location.Address + "': \"" + key + "\" must be a list");
+            return list;
         }
         for (const auto& entry : manifest[key]) {
-            list.push_back(files.ReadSprite(entry));
+            // A failed entry leaves a null, but then no date is made from the list.
+            list.push_back(attempt([&] { return files.ReadSprite(entry); }));
         }
         return list;
     };
     bool showNpcAtStart = true;
     if (manifest.contains("showNpcAtStart")) {
-        // The type is checked strictly: null, 1 or the string "true" all throw instead of being
-        // converted.
+        // The type is checked strictly: null, 1 or the string "true" are all problems instead of
+        // being converted.
         if (!manifest["showNpcAtStart"].is_boolean()) {
-            throw std::runtime_error("date manifest '" + location.Address +
-                                     "': \"showNpcAtStart\" must be true or false");
+            problems.push_back("date manifest '" + location.Address +
+                               "': \"showNpcAtStart\" must be true or false");
+        } else {
+            showNpcAtStart = manifest["showNpcAtStart"].get<bool>();
         }
-        showNpcAtStart = manifest["showNpcAtStart"].get<bool>();
     }
-    // The helpers run as function arguments, whose order C++ leaves open, so with several bad
-    // entries it is not fixed which one the exception names.
-    return std::make_shared<DatingData>(std::move(story), sprite("initialLocation"), sprite("initialNpcSprite"),
-                                        showNpcAtStart, sprites("backgrounds"), sprites("npc"));
+    // Separate statements, not function arguments, whose order C++ leaves open: the problems are
+    // found in the same order every time.
+    auto initialLocation = sprite("initialLocation");
+    auto initialNpcSprite = sprite("initialNpcSprite");
+    auto backgrounds = sprites("backgrounds");
+    auto npc = sprites("npc");
+    if (!problems.empty()) {
+        std::string message = problems.front();
+        for (size_t i = 1; i < problems.size(); ++i) {
+            message += "; " + problems[i];
+        }
+        throw std::runtime_error(message);
+    }
+    return std::make_shared<DatingData>(std::move(story), std::move(initialLocation), std::move(initialNpcSprite),
+                                        showNpcAtStart, std::move(backgrounds), std::move(npc));
 }
 
 void DatingData::RegisterLoader(Assets::AssetStore& store, std::filesystem::path contentFolder) {
